The wheel's zoom limit is checked against a single pairing: an 800 x 600 viewport with a limit factor of 0.75. The viewport's height over width is also 0.75, so the expected distance cannot show which of the two the camera applied, and ignoring the factor could go unnoticed. The camera tests should pin the limit for other factors and other viewport shapes. They should also cover the factor a new camera starts with, a factor changed between wheel turns, and turning back in from the limit. The existing zoom cases must keep their expectations.

The zoom cases run through `ZoomTest`, whose body sets the limit factor to 0.75 before every row, prepares a frame for the row's viewport, turns the wheel once and compares the document's distance with `expected`. The factor is therefore not something a row can choose. A row can vary the delta, the box and the viewport, but the setting that `setZoomLimitFactor` exists for stays at one value across the whole suite.

The row that reaches a non-zero limit is `outStopsAtTheLimit`. Its expectation is `2.0f / kLimitTangent`, where `kLimitTangent` is the tangent of 30 degrees x 0.75. The comment above it gives the setting as 800 x 600 with 40 degrees. The 30 is thus 40 degrees times 600 / 800, and the second 0.75 is the factor. The two multipliers happen to be equal, and that is the real weakness here.

With the present numbers, 40 x 0.75 x 0.75 is 22.5 degrees, and 2 divided by its tangent is about 4.828. A camera that applied the aspect twice and ignored the factor would also get 22.5 degrees. So would one that applied the factor twice and ignored the aspect, or one with 0.75 written into it as a constant. All three pass `outStopsAtTheLimit`, so the case proves that a limit exists but not what it depends on.

The other rows do not close this gap. `zeroSizeBoxOnTheCentre` expects 0, which any finite positive tangent gives, and the empty box expects the plain 10.7 of one notch. `tallViewportSetsNoLimit` shows that the viewport matters, because a 100 x 1000 target removes the limit, but it says nothing about where a limit lies once there is one.

I want the factor to be part of the case. Adding it as the last member of `ZoomCase` with a default of 0.75 lets the present rows stand as they are and keep their meaning, while a new row can name its own factor. The alternative is to write the factor into every row, which would rewrite seven rows to say what they already say. A second parameterised suite just for the factor would duplicate the fixture and the printing for the sake of one extra number.

The expected value needs to follow the row too, so one precomputed tangent no longer serves. A small helper that takes the reach, the viewport and the factor replaces it and spells out the formula the old comment only gave as a result: reach over the tangent of 40 degrees x height / width x factor. For a reach of 2, 800 x 600 and 0.75 it gives the same 4.828 as before, so `outStopsAtTheLimit` keeps its check. The 40 stays a literal because it is the lens the present comment already assumes.

The new rows are chosen to separate the two multipliers. At 800 x 600 with a factor of 0.5 the angle is 15 degrees and the limit about 7.464, whereas a camera ignoring the factor in favour of a second aspect would still stop at 4.828. With a factor of 1 the angle is 30 degrees and the limit about 3.464. Under the present body neither could be expressed, because the factor is fixed at 0.75.

The viewport gets the same treatment with the factor left at 0.75. A 1200 x 600 target halves the angle's 40 degrees before the factor, which again gives 15 degrees and 7.464. Squaring the factor instead would give 22.5 degrees and 4.828, so the row fails for that mistake. A 600 x 600 target has an aspect of 1 and leaves 40 x 0.75, that is 30 degrees and 3.464. In all four rows the limit is below the 10.7 that one notch out would otherwise write, so it is the limit that decides the result.

A few behaviours do not fit a table of single turns. `QuorvelCamera` starts with a factor of 1, and since `ZoomTest` always overwrites it, a plain fixture test is the place to check both the getter and the limit that results. For the box from -1 to 1 that limit is 3.464 again, this time without any call to the setter.

The factor can also change while the camera is in use; the document scene probably sets it from the profile's camera settings before frames. I therefore want a test that turns the wheel out twice with 0.5, expecting 7.464 both times because the second notch would otherwise reach about 7.987. It then sets 1 and turns out once more. The distance must stay where it was when only the setter has run, and must come in to 3.464 on the next turn, even though that turn points outward.

The last behaviour is leaving the limit. From 7.464, one notch inward should give 7.464 / 1.07, about 6.976, which shows that the wheel is not stuck at the limit and that the step starts from the limited distance and not from an unclamped 10.7. Both multi-turn tests hand the document back through `followDocument` after each turn, as happens in the program when the document's camera changes, so they do not rest on the camera seeing a stale pose.

I deliberately leave out factors that push the angle to or past a quarter turn. At exactly 90 degrees a float tangent is a poor thing to pin, and whether the cut-off is tested before or after the factor is applied still has to be checked in the camera itself. The tolerance stays at 1e-3, which is far smaller than the gaps between 3.464, 4.828 and 7.464. The comment on the cases should also say what the limit's angle is made of, since the rows now depend on it.

@@ -257,6 +257,7 @@
 // The wheel: 1.07 per notch, out with a positive delta, never out beyond the distance from
 // which the content box still fills the view (none for an empty box, no box, or a viewport so
 // tall that the limit's angle passes a quarter turn); a real box of zero size keeps its limit.
+// The limit's angle is the field of view x height / width of the viewport x the limit factor.
 struct ZoomCase
 {
     const char *name;
@@ -266,6 +267,8 @@
     glm::vec3 boxMax;
     QSize viewport;
     float expected;
+    // Not every row may use 0.75: it is also the height / width of kViewport.
+    float limitFactor = 0.75f;
 };
 
 void PrintTo(const ZoomCase &c, std::ostream *out) { *out << c.name; }
@@ -277,7 +280,7 @@
 TEST_P(ZoomTest, writesTheNewDistance)
 {
     const ZoomCase &c = GetParam();
-    camera->setZoomLimitFactor(0.75f);
+    camera->setZoomLimitFactor(c.limitFactor);
     camera->prepare(qv::test::frameOf(camera, c.viewport));
     std::shared_ptr<IAABB> box;
     if (c.withBox)
@@ -287,8 +290,13 @@
     EXPECT_EQ(document.writes, (std::vector<std::string> { "distance" }));
 }
 
-// 800 x 600 with 40 degrees: the limit is reach / tan(30 degrees x 0.75).
-const float kLimitTangent = std::tan(glm::radians(30.0f * 0.75f));
+// The farthest distance the wheel reaches with the document's 40 degrees: reach / tan(angle),
+// for 800 x 600 and a factor of 0.75 reach / tan(30 degrees x 0.75).
+float zoomLimit(float reach, const QSize &viewport, float factor)
+{
+    const float heightToWidth = float(viewport.height()) / float(viewport.width());
+    return reach / std::tan(glm::radians(40.0f * heightToWidth * factor));
+}
 
 INSTANTIATE_TEST_SUITE_P(Wheel, ZoomTest,
     ::testing::Values(ZoomCase { "outOneNotch", 120, false, {}, {}, kViewport, 10.7f },
@@ -296,14 +304,58 @@
         ZoomCase {
             "outWithinTheLimit", 120, true, glm::vec3(-10), glm::vec3(10), kViewport, 10.7f },
         ZoomCase { "outStopsAtTheLimit", 120, true, glm::vec3(-1), glm::vec3(1), kViewport,
-            2.0f / kLimitTangent },
+            zoomLimit(2.0f, kViewport, 0.75f) },
         ZoomCase {
             "zeroSizeBoxOnTheCentre", 120, true, glm::vec3(0), glm::vec3(0), kViewport, 0.0f },
         ZoomCase {
             "emptyBoxSetsNoLimit", 120, true, glm::vec3(1), glm::vec3(-1), kViewport, 10.7f },
         ZoomCase { "tallViewportSetsNoLimit", 120, true, glm::vec3(-1), glm::vec3(1),
-            QSize(100, 1000), 10.7f }),
+            QSize(100, 1000), 10.7f },
+        ZoomCase { "smallerFactorLimitsFurtherOut", 120, true, glm::vec3(-1), glm::vec3(1),
+            kViewport, zoomLimit(2.0f, kViewport, 0.5f), 0.5f },
+        ZoomCase { "largerFactorLimitsCloser", 120, true, glm::vec3(-1), glm::vec3(1),
+            kViewport, zoomLimit(2.0f, kViewport, 1.0f), 1.0f },
+        ZoomCase { "wideViewportLimitsFurtherOut", 120, true, glm::vec3(-1), glm::vec3(1),
+            QSize(1200, 600), zoomLimit(2.0f, QSize(1200, 600), 0.75f) },
+        ZoomCase { "squareViewportLimitsCloser", 120, true, glm::vec3(-1), glm::vec3(1),
+            QSize(600, 600), zoomLimit(2.0f, QSize(600, 600), 0.75f) }),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(QuorvelCameraTest, theZoomLimitFactorStartsAtOne)
+{
+    EXPECT_FLOAT_EQ(camera->zoomLimitFactor(), 1.0f);
+    camera->zoom(document, std::make_shared<AABB>(glm::vec3(-1), glm::vec3(1)), 120.0f);
+    EXPECT_NEAR(document.pose.distance, zoomLimit(2.0f, kViewport, 1.0f), 1e-3f);
+}
+
+// A larger factor brings the camera closer at the next turn, even at one that points out.
+TEST_F(QuorvelCameraTest, aNewZoomLimitFactorAppliesFromTheNextWheelTurn)
+{
+    const auto box = std::make_shared<AABB>(glm::vec3(-1), glm::vec3(1));
+    const auto turnOut = [&] {
+        camera->zoom(document, box, 120.0f);
+        camera->followDocument(document);
+        return document.pose.distance;
+    };
+    const float farLimit = zoomLimit(2.0f, kViewport, 0.5f);
+    camera->setZoomLimitFactor(0.5f);
+    EXPECT_NEAR(turnOut(), farLimit, 1e-3f);
+    EXPECT_NEAR(turnOut(), farLimit, 1e-3f) << "a further turn out stays at the limit";
+
+    camera->setZoomLimitFactor(1.0f);
+    EXPECT_NEAR(document.pose.distance, farLimit, 1e-3f) << "the factor alone moves nothing";
+    EXPECT_NEAR(turnOut(), zoomLimit(2.0f, kViewport, 1.0f), 1e-3f);
+}
+
+TEST_F(QuorvelCameraTest, theWheelTurnsBackInFromTheZoomLimit)
+{
+    const auto box = std::make_shared<AABB>(glm::vec3(-1), glm::vec3(1));
+    camera->setZoomLimitFactor(0.5f);
+    camera->zoom(document, box, 120.0f);
+    camera->followDocument(document);
+    camera->zoom(document, box, -120.0f);
+    EXPECT_NEAR(document.pose.distance, zoomLimit(2.0f, kViewport, 0.5f) / 1.07f, 1e-3f);
+}
 
 TEST_F(QuorvelCameraTest, clipPlanesFitTheDepthRangeWithinTheLimits)
 {
